The update tests cut a streaming firmware image short in one way: the device leaves the bus halfway through. Other events can reach a transfer that is under way, and they are untested. The operator may close the window and answer No or Yes, a termination signal may arrive during an unattended run, or the loader may report a blank flash again. Each decides whether the device ends up with whole firmware or stays in its loader, so cover them end to end on the simulated device. Also check that closing without an update asks nothing.

The test deviceRemovedHalfWayThroughTheImage already knows how to catch a transfer in the middle. It takes an image of 64 * 400 + 5 bytes, sets writeCompletionDelayMs to 1, clicks Update and waits until the device has received more than 100 chunks. Then it detaches the device. That set-up is what any mid-transfer scenario needs, but today it is written inline and serves only the removal.

The update flow has more to say about that moment than removal. Its closeQuery asks the operator before the window may close while a transfer runs. Its interrupted method ends the run after the chunk in flight. A "Flash is BLANK" that arrives while the image streams means the loader erased the flash again, so the image has to go again from the start. In each case a mistake leaves a device without usable firmware, or ends a good transfer for no reason.

I could drive these with setStateForTest, as progressReports does for its hand-fed progress. That reaches the Transferring state cheaply, but no link is writing and no device is counting bytes. The interesting question here is what the device holds afterwards, so I want a real transfer on the simulated bus and not a state that was only set.

So I take the slow-chunk set-up out of the removal test and put it into a helper, updateToMiddleOfImage. It sets the delay, clicks Update and waits for more than 100 chunks, with the same 10000 ms limit as before. The image size becomes the constant LongImageSize, because the helper and all the mid-transfer tests have to agree on it.

The helper returns a bool, and the QTRY macros return as if from a void function, so they do not fit there. QTest::qWaitFor does the same waiting and gives back a result. Each caller wraps the call in QVERIFY, so a transfer that never gets going stops that test at the right line. The alternative is a void helper with the macro inside, but then the caller would carry on after a failure unless it also asked QTest whether the test had failed.

The helper also checks that the device has taken fewer bytes than LongImageSize. If the wait overshot the whole image, the later checks would talk about a finished update and the message would mislead. The margin is comfortable: the image is 401 chunks, the wait ends soon after chunk 101, and every remaining completion is held back by at least a millisecond.

For the removal test the numbers stay as they are. Before, size is 64 * 400 + 5, which is 25605, and the detach comes once at least 101 chunks, or 6464 bytes, have arrived. Afterwards size is LongImageSize, again 25605, and the detach comes at the same threshold. The file name is still set first, then beginUnattended is called for the unattended row, and only then does the helper click Update. All the checks that follow the detach remain.

For the close question I use two rows, one per answer. I call FormCloseQuery directly instead of closing the widget, because that handler carries the answer in its CanClose argument, and the result then does not depend on whether the window is shown. canClose starts as true, so in the No row the handler must actively turn it to false. The box is compared with UpdateFlow::CloseQuestion and CloseCaption, so the test follows the program's own wording.

With No queued, canClose becomes false and the update must run to its normal end. The device then holds all 25605 bytes, there is no "Firmware transfer failed: " line, and nobody has asked the host to terminate. With Yes queued, canClose stays true, and the test goes on as a closing window does: FormClose, then destroyWindow. The device must then still be in its loader, with no complete image and a true prefix of the file. That is exactly what the question warns the operator about.

I leave out a row with no queued answer. The fake host answers IDOK once its queue is empty, and that is neither of the two buttons this question offers. Such a row would pin down how the program treats an answer that the operator cannot give. A small separate test covers the other side of the question: with a device open and no update started, closing is allowed and no box appears.

The signal test marks the run unattended and calls interrupted with SIGTERM while the image streams. I wait for terminateRequested, since the end may have to wait for the chunk in flight. Then the outcome must be failed, the flow no longer updating, and the device still in its loader with part of the image. A pause of 50 ms followed by a second byte count shows that nothing more is sent. With a 1 ms completion delay, a transfer that was still running would move on visibly in that time. I do not compare the reason text, because its wording for a signal still has to be checked in the flow's code.

For the repeated erase, the device sends "Flash is BLANK\r" in mid-image. The log must show UpdateFlow::BlankAgain, and the update must still finish with the device holding the full image. The received chunks are the strongest evidence. Their bytes must add up to more than 25605, because at least 6464 were taken before the restart, and the stream must end with the whole image. If the flow simply carried on from where it was, the total would be exactly 25605 and the check would fail.

I match the BlankAgain text with filter and ask only that it appears, not how often. A loader request that crosses an answer may probably cause a further restart, and the flow allows for a few of them, so an exact count would tie the test to timing. For the same reason I keep the write delay at 1 ms throughout this test: the blank report then surely arrives while chunks are still outstanding. At the end the device must come back with nextVersion of the version it started with, which shows that it accepted the image.

No production code needs to change for any of this, and the tests rely only on what the update flow and the simulated device declare. The comment at the top of the file gains a sentence about the slowed completions, since several tests now depend on them. The cost in run time is small: a full slowed image is 401 delayed completions, and only the No row and the repeated erase have to see one through.

@@ -7,7 +7,9 @@
  * clicks Open, writes an image file, and clicks Update. It then waits with QTRY until updating()
  * turns false and checks the device's image, the log's order of lines, the boxes shown and the
  * timers left running. A few tests set the update state directly or call the window's handlers
- * themselves to reach one step without the steps before it.
+ * themselves to reach one step without the steps before it. Tests that act in the middle of the
+ * image slow down the device's write completions, so that the transfer is still running when the
+ * device leaves, the window is closed, a signal comes or the loader erases its flash again.
  */
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -60,6 +62,11 @@
     void deviceThatNeverComesBack();
     void deviceRemovedHalfWayThroughTheImage_data();
     void deviceRemovedHalfWayThroughTheImage();
+    void closeDuringTheTransfer_data();
+    void closeDuringTheTransfer();
+    void closeWithoutAnUpdateAsksNothing();
+    void signalDuringTheTransfer();
+    void flashErasedAgainDuringTheTransfer();
     void progressReports();
 
 private:
@@ -69,6 +76,10 @@
     TForm1 &startAndOpen();
     QString writeImage(const QByteArray &bytes,
                        const QString &name = QStringLiteral("firmware.bin"));
+    // Clicks Update with slow chunks and waits until the device is in the middle of the image,
+    // which must be LongImageSize bytes and already named in FileNameE. False when the transfer
+    // did not get there, or was over before the wait ended.
+    bool updateToMiddleOfImage(TForm1 &form);
     QStringList log() const { return m_fixture->log(); }
 
     // Both the fixture and the directory are created anew in init and released in cleanup, so no
@@ -81,6 +92,10 @@
 };
 
 namespace {
+
+// 400 whole chunks plus 5 bytes, 25605 in all: long enough to act on a transfer after more than
+// 100 chunks, more than 6400 bytes, with most of the image still to come.
+constexpr int LongImageSize = 64 * 400 + 5;
 
 // Every entry of want appears in log, in this order.
 bool inOrder(const QStringList &log, const QStringList &want)
@@ -161,6 +176,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+bool TestUpdateWindow::updateToMiddleOfImage(TForm1 &form)
+{
+    // Slow chunks, so the test can act before the image is through.
+    m_device->faults().writeCompletionDelayMs = 1;
+    QTest::mouseClick(form.Update, Qt::LeftButton);
+    // qWaitFor instead of a QTRY macro, which cannot return from a function with a result.
+    const bool started =
+        QTest::qWaitFor([this] { return m_device->receivedChunks().size() > 100; }, 10000);
+    return started && m_device->receivedChunkBytes() < LongImageSize;
 }
 
 void TestUpdateWindow::installerAndImageNames_data()
@@ -505,9 +531,7 @@
 void TestUpdateWindow::deviceRemovedHalfWayThroughTheImage()
 {
     QFETCH(bool, unattended);
-    // 400 whole chunks plus 5 bytes, 25605 in all; detaching after more than 100 chunks, more than
-    // 6400 bytes, leaves the device in the middle of the image.
-    const int size = 64 * 400 + 5;
+    const int size = LongImageSize;
     attach(Generation::Vemo2, size);
     TForm1 &form = startAndOpen();
     const QByteArray image = testBytes(size);
@@ -515,11 +539,8 @@
     form.FileNameE->setText(file);
     if (unattended)
         form.Dialogue().update().beginUnattended(false);
-    // Slow chunks, so the device can leave in the middle of the image.
-    m_device->faults().writeCompletionDelayMs = 1;
-
-    QTest::mouseClick(form.Update, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->receivedChunks().size() > 100, 10000);
+
+    QVERIFY(updateToMiddleOfImage(form));
     m_fixture->bus().detach(m_device);
     QTRY_VERIFY(!form.Dialogue().update().updating());
 
@@ -562,6 +583,110 @@
     QCOMPARE(log().filter(QStringLiteral("Firmware transfer failed: ")).size(), 1);
 }
 
+void TestUpdateWindow::closeDuringTheTransfer_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void TestUpdateWindow::closeDuringTheTransfer()
+{
+    QFETCH(bool, confirmed);
+
+    attach(Generation::Vemo2, LongImageSize);
+    TForm1 &form = startAndOpen();
+    const QByteArray image = testBytes(LongImageSize);
+    form.FileNameE->setText(writeImage(image));
+    QVERIFY(updateToMiddleOfImage(form));
+
+    m_fixture->host().queueAnswer(confirmed ? platform::IDYES : platform::IDNO);
+    bool canClose = true;
+    form.FormCloseQuery(&form, canClose);
+    QCOMPARE(canClose, confirmed);
+    QCOMPARE(m_fixture->host().boxes().size(), 1);
+    QCOMPARE(m_fixture->host().lastBox().text,
+             QString::fromLatin1(dialogue::UpdateFlow::CloseQuestion));
+    QCOMPARE(m_fixture->host().lastBox().caption,
+             QString::fromLatin1(dialogue::UpdateFlow::CloseCaption));
+
+    if (!confirmed) {
+        // The window stays, and the transfer goes through as if nobody had asked.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Dialogue().update().updating(), 20000);
+        QCOMPARE(m_device->image(), image);
+        QVERIFY(log().filter(QStringLiteral("Firmware transfer failed: ")).isEmpty());
+        QVERIFY(!m_fixture->host().terminateRequested());
+        return;
+    }
+
+    // The window goes; form must not be used after this.
+    form.FormClose(&form);
+    m_fixture->destroyWindow();
+    // As the question says: the device stays in its loader without firmware.
+    QVERIFY(m_device->inLoader());
+    QVERIFY(m_device->image().isEmpty());
+    const QByteArray taken = m_device->receivedChunks().join();
+    QVERIFY(taken.size() < image.size());
+    QVERIFY(image.startsWith(taken));
+}
+
+void TestUpdateWindow::closeWithoutAnUpdateAsksNothing()
+{
+    attach(Generation::Vemo2, 0);
+    TForm1 &form = startAndOpen();
+
+    bool canClose = true;
+    form.FormCloseQuery(&form, canClose);
+    QVERIFY(canClose);
+    QVERIFY(m_fixture->host().boxes().isEmpty());
+}
+
+void TestUpdateWindow::signalDuringTheTransfer()
+{
+    attach(Generation::Vemo2, LongImageSize);
+    TForm1 &form = startAndOpen();
+    const QByteArray image = testBytes(LongImageSize);
+    form.FileNameE->setText(writeImage(image));
+    form.Dialogue().update().beginUnattended(false);
+    QVERIFY(updateToMiddleOfImage(form));
+
+    form.Dialogue().interrupted(QStringLiteral("SIGTERM"));
+    // The run may end only after the chunk in flight.
+    QTRY_VERIFY(m_fixture->host().terminateRequested());
+    QVERIFY(form.Outcome().failed());
+    QVERIFY(!form.Dialogue().update().updating());
+
+    // Nothing follows the end: the device keeps the part it took.
+    const QByteArray taken = m_device->receivedChunks().join();
+    QTest::qWait(50);
+    QCOMPARE(m_device->receivedChunks().join(), taken);
+    QVERIFY(taken.size() < image.size());
+    QVERIFY(image.startsWith(taken));
+    QVERIFY(m_device->inLoader());
+    QVERIFY(m_device->image().isEmpty());
+}
+
+void TestUpdateWindow::flashErasedAgainDuringTheTransfer()
+{
+    attach(Generation::Vemo2, LongImageSize);
+    const QByteArray version = m_device->firmwareVersion();
+    TForm1 &form = startAndOpen();
+    const QByteArray image = testBytes(LongImageSize);
+    form.FileNameE->setText(writeImage(image));
+    QVERIFY(updateToMiddleOfImage(form));
+
+    m_device->sendToHost("Flash is BLANK\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Dialogue().update().updating(), 20000);
+
+    QVERIFY(!log().filter(QString::fromLatin1(dialogue::UpdateFlow::BlankAgain)).isEmpty());
+    // The part sent before the erase, then the whole image from its first byte.
+    const QByteArray sent = m_device->receivedChunks().join();
+    QVERIFY(sent.size() > image.size());
+    QVERIFY(sent.endsWith(image));
+    QCOMPARE(m_device->image(), image);
+    QTRY_COMPARE(m_device->firmwareVersion(), usbio::VemoFirmware::nextVersion(version));
+}
+
 void TestUpdateWindow::progressReports()
 {
     TForm1 &form = m_fixture->start();
